The tests for the wall-clock reward timer check a stepped sequence only inside a single session. No test closes a sequence partway and opens it again, so a timer that lost its step or its waiting time between sessions would go unnoticed, and players would get the wrong reward.

Please cover sequences across sessions: one that wraps, one that has finished for good, and one whose save was interrupted during a payout. The step on disk should also be checked right after the first payout, and for a plain timer, what the next session pays. The existing checks must stay.

A sequence timer has two pieces of state that must outlive the process: the time of the last payout and the step it waits on. The header of `TimeReward` says that both go into one `SaveDateTime` file. The present lines look at that state mostly through a live object. After the first payout of the sequence test, for example, `paid` is compared with `{0}` and `timer.index` with 1, and the clock then moves on by 20 s without a look at the file at that point.

The comment above `kTick` speaks of "the later-session test" in the singular, and the end of that test says what it is about: the 60 s of the earlier session count. That is the wait of a plain timer. A sequence has more to lose, because the loaded step also selects the period to compare against and the index handed to the callbacks. If the step came back as 0, the timer would use the wrong period and pay the wrong reward.

The first thing I want is a short way to ask what one `Check` pays. A small helper, `stepsPaidBy`, adds a callback, calls `Check`, removes the callback by its token and returns the collected steps. A later-session test opens several timers, and a separate vector and lambda for each would bury the point of the test. Removing the callback matters because it captures a local vector by reference, and the same timer can be checked again afterwards.

I leave the existing tests with their own callbacks. Rewriting them to use the helper would gain nothing for this purpose, and some of them collect payouts over several `Check` calls, which is a slightly different question from the one the helper answers.

The main case is a wrapping sequence with periods of 10, 20 and 30 s. An opening session creates the file, and then the test walks through steps 0, 1, 2 and 0 again. Each round uses two sessions: one that is opened 4 s before the period ends and must not pay, and one that is opened just past the period and must pay. Both get their step and start time from the file, so nothing can pass merely because an object kept it in memory.

Take the round for step 1. The start time is that of the previous payout, and the clock moves 16 s before the waiting session opens. It must show `index` 1 and `lastTime` equal to the start. After 4 s more, exactly 20 s have passed, so `Check` pays nothing. One `kTick` later a new session pays `{1}`, and the file holds the current time and step 2. If loading dropped the step, the waiting session would compare 20 s with the 10 s period of step 0 and pay step 0, so the round would fail in several places.

I use three periods instead of two so that the saved step runs through 1, 2 and back to 0. With two periods, moving on by one and flipping between two values look the same. The fourth round, step 0 again, shows that the step written at the wrap can be loaded and paid in the same way as any other.

A sequence without reset needs its own case, since its finished state is a step one past the last period. With periods 10 and 20, the first session pays step 0 after 11 s and step 1 after another 21 s. The second session opens 1,000 s later. It must load step 2, pay nothing, and leave step 2 in the file. The long wait is deliberate: it exceeds both periods, so a timer that started over would certainly pay.

The interrupted save is the least comfortable case. The present test closes with a check that a new `TimeReward("time", 10)` has `lastTime` equal to the start, which shows that the time survives a failed write. For a sequence, the step has to survive together with the time, because a new step next to an old time, or the reverse, would be worse than losing the whole write.

So I seed the file with step 1 of the periods 10 and 20, move 21 s and arm the fault for write steps 1 to 5 in turn. The payout itself still happens, because the header describes `Check` as paying and then writing the file. After the failure the file must still hold the start time and step 1. A later session then finds 21 s gone, which is more than 20, and pays step 1 again. Had only the step reached the disk, it would be 0, and that session would pay step 0 instead, since 21 s also exceeds 10 s. Once that payout is written without a fault, the file holds step 0.

Paying the same step twice after a failed write could look like a defect, but it follows from keeping the last good file: the later session has no record of the payout. The alternative, losing the step or the wait, costs the player something. I state this in a comment so that nobody later takes the repeated payout for a mistake in the test.

Two existing tests get sharper without losing anything. In the sequence test, the file is read right after the first payout and must hold step 1 and the current time. In the test of a payout outside sequence mode, the file already has to hold step 0 while memory keeps 3, but the consequence is left open. A next session with the same 60 s period must therefore start with `index` 0 and pay `{0}` after 61 s, whereas the first timer paid 3.

Two comments need care. The one above `kTick` has to speak of several tests with a later session, and it must say which sequence test avoids sharing a file, since the new sequence tests share one on purpose. The opening comment should name the later sessions as well. All expectations rest on the declared behaviour of the timer and on arithmetic with whole seconds, one half second and one tick, so I expect them to hold with the timer as it is, although they still have to be run.

@@ -1,5 +1,6 @@
 // [Rewards][TimeReward] Wall-clock waits: strictly more than the period pays,
-// sequence mode steps through its periods, and the file is written safely.
+// sequence mode steps through its periods, a later session takes up the wait and
+// the step, and the file is written safely.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,9 +18,19 @@
 // Drives TimeReward by moving the fixture's clock and calling Check, since a payout comes from
 // that call and not from time passing alone. Callbacks collect the paid step indices, and
 // savedTime reads the reward file back so that memory and disk can be compared. Timers with the
-// same name share a file, which the later-session test relies on and the sequence test avoids.
+// same name share a file, which the tests with a later session rely on and the test that runs a
+// sequence with and without reset avoids.
 // This constant is the smallest advance used, just enough to pass an exact period.
 constexpr double kTick = 1e-7;
+
+// Calls Check once and returns the steps that this call paid.
+std::vector<int> stepsPaidBy(TimeReward& timer) {
+  std::vector<int> paid;
+  const int token = timer.AddCallBack([&](int index) { paid.push_back(index); });
+  timer.Check();
+  timer.RemoveCallBack(token);  // it refers to the local `paid`
+  return paid;
+}
 
 SaveDateTime savedTime(const std::string& name) {
   // The -1 values cannot pass for a real time or step, so a load that fills nothing in shows up in
@@ -80,6 +91,9 @@
     timer.Check();
     EXPECT_EQ(paid, std::vector<int>{0});
     EXPECT_EQ(timer.index, 1);
+    // A step is on disk as soon as it is paid, not only at the end of the sequence.
+    EXPECT_EQ(savedTime(timer.path).index, 1);
+    EXPECT_EQ(savedTime(timer.path).time, now);
     advance(20);
     timer.Check();
     EXPECT_EQ(paid.size(), 1u);
@@ -111,6 +125,12 @@
   EXPECT_EQ(paid, 3);
   EXPECT_EQ(timer.index, 3);
   EXPECT_EQ(savedTime("time").index, 0);
+
+  // The next session knows only the file, so it pays step 0 and not 3.
+  TimeReward next("time", 60);
+  EXPECT_EQ(next.index, 0);
+  advance(61);
+  EXPECT_EQ(stepsPaidBy(next), std::vector<int>{0});
 }
 
 TEST_F(TimeRewardTest, ALaterSessionContinuesTheWait) {
@@ -123,6 +143,48 @@
   advance(41);
   second.Check();
   EXPECT_EQ(paid, 1) << "the 60 s of the earlier session count";
+}
+
+TEST_F(TimeRewardTest, ALaterSessionContinuesAWrappingSequenceAtItsStep) {
+  const std::vector<int> periods{10, 20, 30};
+  { TimeReward first("time", periods, true); }
+  // Every round waits in one session and pays in another, so both the step and the start of the
+  // wait have to come from the file.
+  for (int step : {0, 1, 2, 0}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const serial::DateTime start = now;
+    advance(periods[step] - 4);
+    {
+      TimeReward waiting("time", periods, true);
+      EXPECT_EQ(waiting.index, step);
+      EXPECT_EQ(waiting.lastTime, start);
+      advance(4);
+      EXPECT_TRUE(stepsPaidBy(waiting).empty()) << "exactly the period is not more than it";
+    }
+    advance(kTick);
+    TimeReward paying("time", periods, true);
+    EXPECT_EQ(stepsPaidBy(paying), std::vector<int>{step});
+    const SaveDateTime saved = savedTime("time");
+    EXPECT_EQ(saved.time, now);
+    EXPECT_EQ(saved.index, (step + 1) % 3);
+  }
+}
+
+TEST_F(TimeRewardTest, AFinishedSequenceStaysFinishedInALaterSession) {
+  const std::vector<int> periods{10, 20};
+  {
+    TimeReward first("time", periods, false);
+    advance(11);
+    EXPECT_EQ(stepsPaidBy(first), std::vector<int>{0});
+    advance(21);
+    EXPECT_EQ(stepsPaidBy(first), std::vector<int>{1});
+  }
+  // Longer than either period, so a sequence that started over would pay here.
+  advance(1'000);
+  TimeReward second("time", periods, false);
+  EXPECT_EQ(second.index, 2);
+  EXPECT_TRUE(stepsPaidBy(second).empty());
+  EXPECT_EQ(savedTime("time").index, 2);
 }
 
 TEST_F(TimeRewardTest, AnInterruptedSaveKeepsTheLastGoodTime) {
@@ -143,5 +205,30 @@
   }
 }
 
+TEST_F(TimeRewardTest, AnInterruptedSaveOfASequenceKeepsTheStepWithItsTime) {
+  const std::vector<int> periods{10, 20};
+  for (int failing = 1; failing <= 5; ++failing) {
+    SCOPED_TRACE("failing step " + std::to_string(failing));
+    const serial::DateTime start = now;
+    ASSERT_TRUE(saveRewardFile("time", SaveDateTime{start, 1}));
+    {
+      TimeReward timer("time", periods, true);
+      advance(21);
+      failWriteStepForTesting(failing);
+      EXPECT_EQ(stepsPaidBy(timer), std::vector<int>{1});
+      failWriteStepForTesting(0);
+    }
+    const SaveDateTime kept = savedTime("time");
+    EXPECT_EQ(kept.time, start);
+    EXPECT_EQ(kept.index, 1);
+
+    // The file does not know of the payout, so a later session pays the same step again. A new
+    // step beside the old time would pay step 0 here, as 21 s is more than its 10 s too.
+    TimeReward later("time", periods, true);
+    EXPECT_EQ(stepsPaidBy(later), std::vector<int>{1});
+    EXPECT_EQ(savedTime("time").index, 0);
+  }
+}
+
 }  // namespace
 }  // namespace gs::test
